Searching for the reader should leave the program as it found it, and today it does not. If "COM n" had already been mapped to a device path, that mapping is gone after the search, and the next open of the number goes to another port. If an exception leaves the search, component message boxes stay silenced afterwards. Boxes raised from the caller's `say` callback are swallowed too. The earlier mapping and message box handler should be back however the search ends, and boxes should be held back only during a probe. Search order, results and texts stay the same.

The search borrows two pieces of process-wide state: what "\\.\COMn" stands for, and the handler that shows the components' message boxes. Both have to go back to what they were, because the rest of the program keeps using them after the search. At present the first is given back only when nobody had set it before, and the second only when `FindReader` runs through to its last lines.

`PortMapping` says in its comment that it gives the name back, but its destructor calls `MapCommPort(n_, "")`, and an empty path removes the mapping. That is right when there was none. When some other part of the program had mapped the number to a path, that path is lost. `SearchAndRead` creates a `PortMapping` of its own for the read, so the number would lose its earlier meaning there even if `FindReader` had kept it.

Take `comNumber` 1 on Linux, with an earlier `MapCommPort(1, "/dev/ttyUSB3")` and `KEYDEC_COM1` unset. Under the present lines the destructor removes the mapping, and "\\.\COM1" then resolves to the system's port, /dev/ttyS0. The next ordinary read through COM 1 opens a built-in port instead of the adapter, and no message explains why. The fault shows up far from its cause, which makes it worth fixing at the source.

The port component has a call to set a mapping but none to ask for it. `ResolveCommPath` does tell which path a name stands for, and it considers the mapping first, then the environment variable, then the system's port. Simply remembering that path and mapping it again afterwards is tempting but wrong. With no earlier mapping it would turn the environment's or the system's answer into a fixed mapping, and a later change of `KEYDEC_COMn` would have no effect.

So I resolve the name twice, once as it stands and once with the mapping removed. If the two paths differ, only a mapping can have made the difference, and the first path is the one to put back. If they are equal, I keep an empty string, and the destructor removes the mapping as it does now. In the example the two paths are /dev/ttyUSB3 and /dev/ttyS0, so /dev/ttyUSB3 is restored. With `KEYDEC_COM1` set to /dev/ttyS4 and no mapping, both paths are /dev/ttyS4, and nothing is pinned.

One case stays indistinguishable: an earlier mapping that names exactly the path the number would have anyway. It counts as no mapping, and the number still opens the same device afterwards. I accept that and say so in the comment. An impossible number resolves to an empty path both times, so it also ends with an empty string and the same destructor call as today.

Doing this in the constructor keeps both resolutions next to each other, before any candidate has been mapped. The number is unmapped for a moment, but the search belongs to the user-interface thread, and the loop maps the first candidate soon after. If there is no candidate at all, the destructor still restores the earlier path. Since the class now owns something it must return exactly once, I also forbid copying it.

The message box handler is a separate weakness in the same function. `FindReader` installs one that discards everything and puts `previous` back in a plain statement after the loop. An exception from `ProbePort`, or from `say` inside the loop, skips that statement. The mapping is undone by its destructor in that case, but the discarding handler stays installed, and later errors from the serial port disappear without a trace. Giving the handler the same kind of scope object closes that gap. A catch block that restores and rethrows would also work, but it would repeat the restoring call and sit oddly beside `PortMapping`.

The present span of the silence is also too wide. It covers the whole loop, including the `say` call for a port that would not open. If the caller's callback raises a box through `ApplicationMessageBox`, the box is discarded, although only the port component's boxes are meant to be held back. Holding them just for the call to `ProbePort` fixes this, because that call opens, probes and closes the port. I put the holder and the call into one small helper, so the loop body reads as before.

Suppose `say` raises a box with the text "Порт занят" when the first candidate fails to open. Under the present lines the empty lambda receives the text and nothing appears. With the narrower scope the handler from before is back by the time `ProbePort` has returned, so the box reaches it. The failed open itself remains silent, because its box is raised during the probe. Reading `LastOpenFailure` afterwards is unaffected, since swapping a message box handler opens no device.

The order of events in the loop does not change: the candidate is mapped, added to `tried`, probed, and its answer is judged as now. The choice of `found` and the fallback to `answered` are untouched too. In `SearchAndRead` the number has its earlier meaning again for the short stretch between the two mappings, so the second `PortMapping` picks up the same path and restores it once `DeviceRead` is done. The comment there should say this, because the two mappings now depend on each other in that way.

A test should map a number to a path, run `FindReader` and then `SearchAndRead`, and check with `ResolveCommPath` that the path is back, both with a device found and with none. A second should start without a mapping, change `KEYDEC_COMn` after the search, and see the new value take effect. For the boxes, a recording handler should receive nothing from a port that fails to open, should receive a box raised in `say`, and should still be installed after `say` throws.

@@ -4,10 +4,15 @@
  * SearchOrder and makes `comNumber` stand for each in turn, so the dialogue deals with one port
  * number throughout. SearchResult gathers the ports tried and skipped on the way, and
  * NotFoundMessage turns them into the error text when none answered.
+ *
+ * The search borrows two things from the rest of the program: what `comNumber` stands for, and the
+ * handler of the components' message boxes. PortMapping and HeldBoxes give them back as they were,
+ * however the search ends.
  */
 #include "ports/PortSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/comm/CommOpen.h"
 #include "platform/loop/MessageBox.h"
@@ -25,16 +30,54 @@
     return 3;
 }
 
-// Lets "\\.\COMn" stand for a path while it lives, then gives it back.
+// Removes the mapping of "\\.\COMn" and returns the path it had, empty when there was none. There
+// is no call that tells a mapped path from KEYDEC_COMn or the system's own port, so the name is
+// resolved with the mapping and without it: only a mapping makes the two differ. A mapping to the
+// very path the number has anyway counts as none; the number opens the same device without it.
+std::string TakeMapping(int n) {
+    const std::string name = "\\\\.\\COM" + std::to_string(n);
+    std::string mapped = comm::ResolveCommPath(name);
+    comm::MapCommPort(n, "");
+    if (mapped == comm::ResolveCommPath(name)) mapped.clear();
+    return mapped;
+}
+
+// Lets "\\.\COMn" stand for a path while it lives, then gives it back: a path mapped to the number
+// before is mapped again, and without one the mapping is removed.
 class PortMapping {
 public:
-    explicit PortMapping(int n) : n_(n) {}
-    ~PortMapping() { comm::MapCommPort(n_, ""); }
+    explicit PortMapping(int n) : n_(n), earlier_(TakeMapping(n)) {}
+    ~PortMapping() { comm::MapCommPort(n_, earlier_); }
+    PortMapping(const PortMapping&) = delete;
+    PortMapping& operator=(const PortMapping&) = delete;
     void To(const std::string& path) { comm::MapCommPort(n_, path); }
 
 private:
     int n_;
+    std::string earlier_;  // the path to map again at the end; empty when there was no mapping
 };
+
+// Discards the components' message boxes while it lives, then puts back the handler that was
+// installed before, also when an exception ends the scope.
+class HeldBoxes {
+public:
+    HeldBoxes()
+        : previous_(loop::SetMessageBoxHandler(
+              [](const std::string&, const std::string&, loop::TMessageIcon) {})) {}
+    ~HeldBoxes() { loop::SetMessageBoxHandler(std::move(previous_)); }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+private:
+    loop::TMessageBoxHandler previous_;
+};
+
+// One probe with the boxes held back: a port that fails to open here is passed over, not shown as
+// an error. Boxes raised between the probes, by the caller's `say` for one, are shown as usual.
+ProbeAnswer ProbeQuietly(ReaderDialogue& dialogue, int comNumber) {
+    const HeldBoxes held;
+    return dialogue.ProbePort(comNumber);
+}
 
 }  // namespace
 
@@ -59,15 +102,14 @@
     const std::vector<PortInfo> order = SearchOrder(ListPorts(), result.skipped);
     if (say)
         for (const std::string& s : result.skipped) say("Пропущен порт " + s);
-    // A port that fails to open here is passed over, not shown as an error.
-    const loop::TMessageBoxHandler previous = loop::SetMessageBoxHandler(
-        [](const std::string&, const std::string&, loop::TMessageIcon) {});
+    // One mapping for the whole loop: `comNumber` has its earlier meaning again when the search is
+    // over.
     PortMapping mapping(comNumber);
     std::string answered;
     for (const PortInfo& port : order) {
         mapping.To(port.path);
         result.tried.push_back(port.path);
-        const ProbeAnswer answer = dialogue.ProbePort(comNumber);
+        const ProbeAnswer answer = ProbeQuietly(dialogue, comNumber);
         if (answer == ProbeAnswer::KeyPresent) {
             result.found = port.path;
             break;
@@ -87,7 +129,6 @@
             if (say) say("Пропущен порт " + result.skipped.back());
         }
     }
-    loop::SetMessageBoxHandler(previous);
     if (result.found.empty()) result.found = answered;
     return result;
 }
@@ -109,8 +150,9 @@
         return ReadOutcome::NoLink;
     }
     if (say) say("УСИ найден на порту " + result.found);
-    // The mapping inside FindReader ended when it returned, so the port found is mapped again and
-    // stays so until DeviceRead is done.
+    // The mapping inside FindReader ended when it returned, and `comNumber` stands for what it did
+    // before the search. So the port found is mapped again and stays so until DeviceRead is done;
+    // then the earlier meaning comes back once more.
     PortMapping mapping(comNumber);
     mapping.To(result.found);
     return dialogue.DeviceRead(comNumber, image);
